When the wish counter's Python server dies during startup, `WishCounter::Start` still waits out its full 20 seconds. It then says only "the wish counter did not start", and the server's exit status and anything it printed are lost. A broken Python setup therefore costs a long wait and leaves no clue to the cause.

`Start` should fail soon after the server ends. Its error should keep the present words and add the reason, plus any output from the server. If the time limit runs out instead, the error should say so, and the server should already be stopped when `Start` returns.

`Start` launches the server on the `server_` thread and then polls for the `port` file every 10 milliseconds, for at most 20 seconds. The thread casts the result of `base::Run` to void, and the poll looks at nothing except the file. If python3 exits early, the thread knows at once, but `Start` has no way to learn it. It keeps checking for a file that will never appear, and then returns a fixed sentence.

Suppose python3 prints a traceback and exits with status 1 after 50 milliseconds. Today the poll goes on until the 20 seconds are over, and the message is "the wish counter did not start". With the change, the next check after the exit ends the poll. The message becomes "the wish counter did not start: exit status 1: " followed by the trimmed traceback, which is what someone needs to repair the setup.

The missing piece is a channel from the thread to `Start`. A `std::promise<base::RunResult>` moved into the thread's lambda, with its future kept in `Start`, fits well because the run ends exactly once and yields exactly one value. It also needs no new member in the class, so the header stays as it is. A mutex with an optional result would do the same job with more code, and an atomic flag would report the end but not the output. The lambda has to become mutable, because `set_value` modifies the captured promise.

The poll's check now has two reasons to stop: the port file is there, or the run is over. I keep the first answer in a local `named`, because a successful poll no longer means that the server came up. The file is checked before the future, so a server that has named its port counts as started, just as it does now. `HasEnded` waits on the future for zero seconds, so it does not slow the 10 millisecond rhythm.

I could have let the check itself return an error when the server ends, since `PollUntil` passes such an error through unchanged. The time-out would then still need its own path to collect the output, and the two failures would be worded in two places. Handling both after the poll keeps one path: cancel, take the finished run and build the error.

The time-out needs care because the server is still running at that point. Calling `end.get()` straight away could block forever, so `stop_()` has to come first. `Run` kills the whole process group when its context ends, so the future becomes ready soon afterwards. When the server has already exited, the cancel has nothing left to kill. The destructor will call `stop_` again after a failed start, which is safe because a second call to a `CancelFunc` does nothing.

After a time-out the run's own status describes the kill that we caused, which would mislead a reader. `StartError` therefore prefers the error of the wait when there is one. A server that hangs silently now gives "the wish counter did not start: context deadline exceeded", where today it gives only the first six words and a half of the story: the server keeps running until the destructor. If the poll stopped because the server ended, the run's error is used instead. An exit with status 0 before a port is named is unlikely for a script that ends in `serve_forever`, but `status.error()` must not be read on a success, so that case gets a reason of its own.

For the text I use `base::ErrorWithOutput`, which trims the output, leaves that part out when it is empty, and wraps the cause. `Is(kErrExit)` and `Is(kErrDeadlineExceeded)` therefore work on what `Start` returns. `base::CommandError` looks close, but it prints the arguments, and one of those is the whole Python script. The message still begins with the present sentence, so a test that looks for those words in it keeps passing, while one that compares the whole text would not. The branch for a missing python3 and the successful path behave as before.

A test should pin down the early failure. Pointing `PYTHONHOME` at an empty folder probably makes python3 exit during its own startup, and the child inherits our environment. The test would then expect `Start` to fail well within 20 seconds, with an error that satisfies `Is(kErrExit)` and contains the server's output. The time-out is harder to provoke without a way to replace the script, so I would check that path by reading it.

@@ -2,11 +2,14 @@
  * Runs a small Python HTTP server as a child process and reads back the requests it logged. Start
  * runs it on the server_ thread, polls for the file that names its port and keeps that port for
  * Base; Requests reads the log from the same folder. Start must succeed before Base gives a usable
- * address.
+ * address. When the server does not come up, Start stops it and returns an error with the reason
+ * and whatever the server printed.
  */
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/poll.h"
@@ -44,30 +47,59 @@
 s.serve_forever()
 )";
 
+// How long the server may take to name its port.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// Whether the server's run is over; does not wait for it.
+bool HasEnded(const std::future<base::RunResult>& end) {
+  return end.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The error for a server that named no port. `waited` is how the wait for the port ended and `run`
+// the server's finished run. A wait that ran out comes first, as the run then only tells of the
+// kill that followed it.
+base::Error StartError(const base::Status& waited, const base::RunResult& run) {
+  constexpr std::string_view kWhat = "the wish counter did not start";
+  if (!waited) return base::ErrorWithOutput(kWhat, waited.error(), run.output);
+  if (!run.ok()) return base::ErrorWithOutput(kWhat, run.status.error(), run.output);
+  return base::ErrorWithOutput(kWhat, base::Error("it ended before naming its port"), run.output);
+}
+
 }  // namespace
 
 base::Status WishCounter::Start() {
   if (::access("/usr/bin/python3", X_OK) != 0) return base::Fail(base::Error("no python3"));
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  // Kept before the wait below, so the destructor can also end a server that never came up.
+  // Kept for the destructor, and for a failed wait below, which ends the server through it.
   stop_ = cancel;
-  server_ = std::jthread([ctx, this] {
-    (void)base::Run(ctx, {"/usr/bin/python3", "-c", std::string(kCounter), dir_.Path("log"),
-                          dir_.Path("port")});
+  std::promise<base::RunResult> ended;
+  std::future<base::RunResult> end = ended.get_future();
+  server_ = std::jthread([ctx, this, ended = std::move(ended)]() mutable {
+    ended.set_value(base::Run(ctx, {"/usr/bin/python3", "-c", std::string(kCounter),
+                                    dir_.Path("log"), dir_.Path("port")}));
   });
-  auto [wait, done] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(20));
-  auto up = base::PollUntil(
-      wait, base::RealClock(), std::chrono::milliseconds(10),
-      [this]() -> base::Result<bool> { return ::access(dir_.Path("port").c_str(), R_OK) == 0; });
+  auto [wait, done] = base::WithTimeout(base::Context::Background(), kStartLimit);
+  // A server that has ended will name no port, so the poll stops for that as well.
+  bool named = false;
+  const base::Status waited = base::PollUntil(
+      wait, base::RealClock(), std::chrono::milliseconds(10), [&]() -> base::Result<bool> {
+        named = ::access(dir_.Path("port").c_str(), R_OK) == 0;
+        return named || HasEnded(end);
+      });
   done();
-  if (!up) return base::Fail(base::Error("the wish counter did not start"));
+  if (!named) {
+    // After a time-out the server still runs, and end.get() would wait for it.
+    stop_();
+    return base::Fail(StartError(waited, end.get()));
+  }
   port_ = dir_.ReadFile("port");
   return {};
 }
 
 WishCounter::~WishCounter() {
   // Must come before server_ is joined, as the server runs until cancelled. It is empty if Start
-  // never got past its python3 check.
+  // never got past its python3 check, and does nothing more if Start has already stopped a server
+  // that did not come up.
   if (stop_) stop_();
 }
 
